`is_utf8` and `utf8_lossy` treat plain ASCII as slowly as the rarest multi-byte text. Each ASCII byte is validated as a sequence of its own, and `utf8_lossy` then appends its output one character at a time. Most input, such as a robots file, is almost entirely ASCII and contains nothing to repair, so nearly all of that work is wasted on large inputs. Long ASCII stretches should be checked several bytes at a time, and well-formed text should be copied in whole stretches. Both functions must return exactly what they return today, including the number and position of U+FFFD replacements.

`is_utf8` and `utf8_lossy` both loop over the input and call `utf8_sequence` once per sequence. For a byte below 0x80, that function writes 1 to `*bad`, returns 1, and the loop moves on by a single byte. An ASCII input therefore costs one `substr`, one call and one addition for every byte. `utf8_lossy` pays more, because it also calls `out.append` for each sequence, and every such append has to check the capacity of the string again.

This matters because the common input is the one handled least efficiently. The robots audit passes the raw file through `utf8_lossy`, and such files are probably ASCII from start to end in nearly every case. The validator learns nothing from looking at those bytes one by one, and the copy gains nothing from being split into single characters. The cost grows with the size of the input even when there is nothing to replace.

The two functions also repeat the same walk. Each has its own index, its own `bad` variable and its own test for a zero result, and they differ only in what they do at an ill-formed place. What both of them need is the answer to one question: how far is the input well-formed, and how long is the ill-formed subpart that stops it? I put that answer in a small struct, `Scan`, with the members `valid` and `bad`, and let `scan_utf8` compute it.

With that in place, `is_utf8` becomes a test that `bad` is 0. `utf8_lossy` becomes a loop over stretches: append the first `valid` bytes in one go, append U+FFFD if `bad` is not 0, drop both parts from the front of the view, and scan again. The loop in `scan_utf8` ends either at the end of the input or at an ill-formed subpart, so `bad == 0` means precisely that the whole remaining input is well-formed.

The ASCII speed-up belongs in a helper of its own, `ascii_prefix`. It reads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. Otherwise the helper leaves the word loop, and a byte loop finds the exact end of the run. The mask is the same in each byte, so byte order plays no part. I use `std::memcpy` for the read because a `string_view` promises no alignment.

I considered adding an ASCII shortcut to each of the two existing loops instead. That would be a smaller change, but it would duplicate the shortcut and leave the strict check and the lossy copy free to drift apart, while the comment at the top of the file promises that they agree on what is ill-formed. Another option is to let `utf8_lossy` call `is_utf8` first and return a plain copy on success. That would make every damaged input pay for its well-formed beginning twice.

Take the 26 bytes of "User-agent: *\nDisallow: /\n". Today `utf8_lossy` calls `utf8_sequence` 26 times and appends 26 times. With the new code, `ascii_prefix` checks three words, which cover 24 bytes, and then the last two bytes singly. `scan_utf8` returns `valid` 26 and `bad` 0, and one append copies the text. The result is the same 26 bytes, and `is_utf8` returns true before and after.

Now take the bytes 61 E2 82 41. Today the 61 is copied, then `utf8_sequence` returns 0 with `*bad` at 2, so one U+FFFD is written, and the 41 is read again as a character. The output is 61 EF BF BD 41. Under the new code the first scan returns `valid` 1 and `bad` 2, which appends the 61 and one U+FFFD and removes three bytes. The second scan covers the 41 alone. The output is the same five bytes, and `is_utf8` returns false either way.

`utf8_sequence` keeps its rules for lead bytes and continuation bytes, because these decide how many replacements appear. Only its ASCII branch goes, since `scan_utf8` sends every byte below 0x80 to `ascii_prefix`. Without that branch, an ASCII byte passed in would be reported as ill-formed, so this becomes a precondition and its comment has to say so. The sentence about both callers also becomes false, as `scan_utf8` is now the only caller.

Termination deserves a look, because the lossy loop now advances by `valid + bad`. The view is not empty when a scan starts. Its first byte is either ASCII, which gives a run of at least 1, or the start of a sequence, which gives a positive length or a `bad` of at least 1. The sum is therefore never 0. An empty input skips the loop and returns an empty string, and for `is_utf8` it yields a default `Scan`, so the result remains true.

The work stays linear. A scan stops at the first ill-formed subpart, and the next one starts right behind it, so no well-formed stretch is scanned again. Text that alternates between ASCII and other characters gains little, since a short run may read a word, find a top bit and then fall back to the byte loop. I test the first byte before calling `ascii_prefix`, so that text made of consecutive multi-byte characters does not pay for that read each time.

The tests already tie the two functions together by expecting `is_utf8(in)` to equal `in == want`, and that relation must hold unchanged. Useful extra cases would sit around the word size: a stray byte at offsets 0, 7, 8 and 9 of an otherwise ASCII input, ASCII inputs of 7, 8 and 9 bytes, and a NUL byte inside a run, which counts as ASCII and is copied. Two neighbouring stray bytes should still give two replacements. Both signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw bytes of an answer into UTF-8 text. One validator walks the input a sequence at a
- * time and serves both the strict check and the lossy copy, so the two agree on what is
+ * Turns the raw bytes of an answer into UTF-8 text. One scan finds how far the input is well-formed
+ * and serves both the strict check and the lossy copy, so the two agree on what is
  * ill-formed. Text with a charset goes to decode_body instead, which the Response methods call
  * with their Content-Type header.
  */
 #include "vellumkit/support/net/text_decode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -21,13 +23,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when ill-formed;
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, 0 when ill-formed;
 // `*bad` receives the length of the maximal ill-formed subpart to replace.
 std::size_t utf8_sequence(std::string_view s, std::size_t* bad) {
-  // Read unchecked, so `s` must not be empty; both callers loop only while bytes remain.
+  // Read unchecked, so `s` must not be empty. Nor may it start with an ASCII byte, which would
+  // count as ill-formed here; scan_utf8 handles those itself.
   const auto b0 = static_cast<unsigned char>(s[0]);
   *bad = 1;
-  if (b0 < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms, hence the start at C2; leads above F4 would exceed
@@ -58,6 +60,48 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of `s`, checked a word at a time while a whole word remains.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, since the bytes may have any alignment.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The well-formed start of an input and what ends it.
+struct Scan {
+  std::size_t valid = 0;  // bytes of well-formed UTF-8 at the start
+  std::size_t bad = 0;    // length of the ill-formed subpart after them, 0 at the end of the input
+};
+
+// Reads `s` up to its first ill-formed subpart, or to its end.
+Scan scan_utf8(std::string_view s) {
+  Scan scan;
+  while (scan.valid < s.size()) {
+    const std::string_view rest = s.substr(scan.valid);
+    // Tested first, so that consecutive multi-byte characters skip the word read.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      scan.valid += ascii_prefix(rest);
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence(rest, &bad);
+    if (n == 0) {
+      scan.bad = bad;
+      break;
+    }
+    scan.valid += n;
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
@@ -76,29 +120,18 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes.substr(i), &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_utf8(bytes).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes.substr(i), &bad);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      // At least 1 even for a stray byte, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Scan scan = scan_utf8(bytes);
+    out.append(bytes.substr(0, scan.valid));
+    if (scan.bad != 0) out.append("\xEF\xBF\xBD");
+    // `bad` is at least 1 when `valid` is 0, so the loop always advances.
+    bytes.remove_prefix(scan.valid + scan.bad);
   }
   return out;
 }
